When a check on the board's marks fails, its message gives a line's side only as a number, and the board printout has ragged columns without coordinates. Name the side in words after the number, and align and number the printout's columns and rows, so that a line in a message can be found on the printed board.

PrintTo writes a BoardLine as x,y/side with the bare side code, so whoever reads a failure has to remember that 2 is the top and 3 the right. BoardText writes each byte followed by one blank. A taken box, 254 or 255, therefore pushes the rest of its row to the right, and nothing says which row or column a value belongs to. Tests compare whole vectors from MarkedOnScreen and single results from FrameOnScreen, so a failure can print several such lines at once.

I keep x,y/side exactly as it is and append the word in parentheses, because that is the form in which the header says test messages name a line. Code 0 gets "no side", since FrameOnScreen returns it for an empty result. A code outside 0 to SideBottom must not index the word table, so it prints as the bare number. In BoardText I pad every entry to four characters: a Byte has at most three digits, so at least one blank always separates neighbours. I leave the byte values as numbers instead of translating them into sides, because the raw codes are what a reader compares with the board.

For example, the line {6, 6, SideTop} prints as "6,6/2" today and becomes "6,6/2 (top)", while an empty frame goes from "0,0/0" to "0,0/0 (no side)". A top row that starts with 5, 255 and 0 begins "5 255 0 " today. It will begin "  0:   5 255   0", under a heading that numbers the columns 0 to 8.

No result of a comparison between lines changes, because PrintTo only formats. Two BoardText strings still match exactly when the boards do, since every value stays in its place. A test that compares BoardText with a literal string would notice the heading, the row numbers and the missing trailing blanks. The function is probably used for messages only, but that is worth checking. A test of the formatting should pin down one named side, code 0, and a row that contains 255.

@@ -8,7 +8,10 @@
 
 namespace sq {
 void PrintTo(const BoardLine& line, std::ostream* out) {
+  // By side code; 0 stands for no side, as in an empty line.
+  const char* const sideWords[] = {"no side", "left", "top", "right", "bottom"};
   *out << line.x << "," << line.y << "/" << line.side;
+  if (line.side >= 0 && line.side <= SideBottom) *out << " (" << sideWords[line.side] << ")";
 }
 }  // namespace sq
 
@@ -84,9 +87,17 @@
 }
 
 std::string BoardText(const BoardBytes& board) {
-  std::string text;
+  // Entries of one width, the marks' three digits and a blank, so that the
+  // columns line up under their numbers.
+  const auto padded = [](const std::string& entry) {
+    return std::string(4 - entry.size(), ' ') + entry;
+  };
+  std::string text = padded("");
+  for (int x = 0; x < kSize; ++x) text += padded(std::to_string(x));
+  text += "\n";
   for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) text += std::to_string(board[BoardIndex(x, y)]) + " ";
+    text += padded(std::to_string(y) + ":");
+    for (int x = 0; x < kSize; ++x) text += padded(std::to_string(board[BoardIndex(x, y)]));
     text += "\n";
   }
   return text;
